When two log captures are alive at once, the second one wipes what the first has collected, and after both are gone Qt's messages still go into the capture list instead of the handler that was installed before. A helper that captures messages therefore cannot be used inside a test that already does, and the rest of the run loses its message output. Let captures overlap: each should hold the messages logged since its own start, whichever ends first, and the earlier handler should return once the last one ends. Add tests for this. A lone capture must behave as it does today.

The capture state is shared by the whole process: one `captured` list, one `previous_handler` and one mutex. The `log_capture` constructor clears the list, installs `capture_handler` and keeps whatever handler Qt returns. The destructor installs `previous_handler` again. This is sound as long as one capture lives at a time, but nothing in these lines holds callers to that.

With two captures alive, two things go wrong. The second constructor runs `captured.clear()`, so the first capture loses the messages it already had. The second constructor also overwrites `previous_handler`, and at that moment the installed handler is `capture_handler` itself. The pointer to the real earlier handler is lost, and both destructors then install `capture_handler`.

An example shows the effect. An outer capture starts, a warning "a" is logged, an inner capture starts, "b" is logged, the inner one ends, and "c" is logged. Under the present lines the outer capture returns "Warning: b" and "Warning: c", because "a" was cleared. After the outer one ends too, `capture_handler` is still installed, so every later message of the process disappears into a list that nobody reads. A further capture cannot repair this, since it also finds `capture_handler` as the previous handler.

The second effect is the worse one, because it reaches beyond the test that caused it. A later test that fails would have its Qt warnings missing from the output, and nothing would point to the test that left the handler behind. The first effect at least shows up near its cause, as a missing line in the outer capture.

The header promises that a capture collects every Qt message of every thread while it lives. For overlapping captures this settles the meaning: the outer one must also hold what is logged while the inner one lives, and the inner one must hold nothing from before its own start. So I do not want the inner capture to take messages away from the outer one.

A natural home for per-capture state would be a member of `log_capture`, but the class declares none and the header is not part of this work. The state therefore stays beside the list. I add a map, `first_lines`, from the address of each living capture to the index in `captured` of the first line that belongs to it. A capture's messages are then everything in the shared list from that index on.

I considered one list per capture, with the handler appending to each of them. That gives the same answers, but it stores every message once per living capture and makes the handler loop. With a start index the handler needs no change, because it still feeds the one shared list. `lines()` only has to return `captured.mid(first_lines.at(this))` instead of the whole list.

I also considered letting each capture remember the handler that it replaced and put that one back. That works for strictly nested scopes only. If the first capture ended before the second, it would install the real earlier handler while the second was still alive, and the second would stop receiving messages. Tying the handler to whether any capture is left avoids the question of order: the constructor installs `capture_handler` only when `first_lines` is empty, and the destructor restores `previous_handler` only when its own removal has emptied the map.

In the example above, the new lines store index 0 for the outer capture and index 1 for the inner one. The inner capture returns "Warning: b" alone. The outer one returns all three warnings after "c". The inner destructor leaves the handler in place because the outer entry remains, and the outer destructor installs the handler that was there before either capture.

For a lone capture nothing changes. The map is empty when it starts, so the list is cleared and the handler installed as today. Its index is 0, so `lines()` returns the full list, and its end restores the earlier handler. The suites that read `log.lines()` for the brush file warning or for the fake tool's messages therefore get what they get now. `contains` and `dump` are built on `count` and `lines`, so they follow without any work of their own.

Locking needs some care, since messages come from every thread. The constructor already installs the handler while it holds `capture_mutex`, and I keep the index assignment under the same lock, so another thread's message cannot slip in between clearing the list and recording the start. The destructor takes no lock today. It must take one now, because it changes the map and decides from it whether to restore the handler. A message that reaches the handler just after the last capture has ended may still be appended, but the next first capture clears the list, so that line never shows up anywhere.

If the first capture ends while another lives, its lines stay in the list until a capture starts with no other alive. I leave them there, because removing them would mean shifting the index of every remaining capture to save a few strings in a test process. One limit remains: if a test installs a handler of its own between two overlapping captures, the second one no longer replaces it. Doing so would bring back the lost pointer, and such a mix is probably not used anywhere.

The tests should pin down the start of each capture, the outer capture surviving the inner one, the end in either order, and the return of the earlier handler. Qt reveals the current handler only through `qInstallMessageHandler`, so a small helper swaps in the default handler and puts the current one straight back. The metadata worker may log from its own thread while these tests run, so they count texts with their own "overlap: " prefix instead of comparing whole lists.

I put the tests in this same file, next to the capture code, since they need `capture_handler`, which has internal linkage. The file already includes gtest, so this needs no new dependency. The cost is that the tests probably run in each test binary that links this support code, which matters little because they only log a few warnings. Two comments need attention as well: the opening comment says that a capture's destructor puts the earlier handler back, which now holds only for the last one, and the map needs a line saying what its index means.

@@ -1,11 +1,14 @@
 /*
  * Supports the metadata tests with captured Qt messages, small generated images, a wait for
- * response release and a one-off tool run. While a log_capture lives, Qt routes messages from all
- * threads through one handler into a shared list guarded by a mutex, and its destructor puts the
- * earlier handler back. A global gtest environment stops the shared worker once the tests have
- * run.
+ * response release and a one-off tool run. While any log_capture lives, Qt routes messages from all
+ * threads through one handler into a shared list guarded by a mutex. Captures may overlap: each one
+ * sees the lines from its own start on, and the destructor of the last one puts the earlier handler
+ * back. A global gtest environment stops the shared worker once the tests have run. The tests of
+ * overlapping captures are at the end.
  */
 #include "exif_test_support.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 
 QMutex capture_mutex;
 QStringList captured;
+// For each living log_capture, the index in captured of the first line that belongs to it.
+std::map<const log_capture*, int> first_lines;
 QtMessageHandler previous_handler = nullptr;
 
 void capture_handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -50,15 +55,27 @@
 
 log_capture::log_capture() {
     QMutexLocker lock(&capture_mutex);
-    captured.clear();
-    previous_handler = qInstallMessageHandler(capture_handler);
-}
-
-log_capture::~log_capture() { qInstallMessageHandler(previous_handler); }
+    // Only a capture that starts alone finds the earlier handler; an overlapping one would find
+    // capture_handler itself and lose the way back.
+    if (first_lines.empty()) {
+        captured.clear();
+        previous_handler = qInstallMessageHandler(capture_handler);
+    }
+    first_lines[this] = int(captured.size());
+}
+
+log_capture::~log_capture() {
+    QMutexLocker lock(&capture_mutex);
+    first_lines.erase(this);
+    // Captures may end in any order, so the last one restores the handler, not the first begun.
+    if (first_lines.empty()) {
+        qInstallMessageHandler(previous_handler);
+    }
+}
 
 QStringList log_capture::lines() const {
     QMutexLocker lock(&capture_mutex);
-    return captured;
+    return captured.mid(first_lines.at(this));
 }
 
 int log_capture::count(const QString& text) const {
@@ -183,4 +200,59 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// Qt tells the installed handler only in exchange for another, so it is put back at once.
+QtMessageHandler current_handler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// The metadata worker may log from its own thread meanwhile, so these tests count their own
+// texts and do not compare whole lists.
+TEST(log_capture_overlap, each_sees_the_lines_since_its_start) {
+    log_capture outer;
+    qWarning("overlap: before");
+    {
+        log_capture inner;
+        EXPECT_EQ(inner.count("overlap: "), 0);
+        qWarning("overlap: during");
+        EXPECT_EQ(inner.count("overlap: "), 1);
+        EXPECT_TRUE(inner.contains("Warning: overlap: during"));
+    }
+    qWarning("overlap: after");
+    EXPECT_EQ(outer.count("overlap: "), 3);
+    EXPECT_TRUE(outer.contains("Warning: overlap: before"));
+}
+
+TEST(log_capture_overlap, last_one_restores_the_earlier_handler) {
+    const QtMessageHandler before = current_handler();
+    {
+        log_capture outer;
+        {
+            log_capture inner;
+        }
+        EXPECT_TRUE(current_handler() == capture_handler);
+    }
+    EXPECT_TRUE(current_handler() == before);
+}
+
+TEST(log_capture_overlap, first_begun_may_end_first) {
+    const QtMessageHandler before = current_handler();
+    auto first = std::make_unique<log_capture>();
+    qWarning("overlap: first only");
+    auto second = std::make_unique<log_capture>();
+    qWarning("overlap: both");
+    EXPECT_EQ(first->count("overlap: "), 2);
+    first.reset();
+    qWarning("overlap: second only");
+    EXPECT_EQ(second->count("overlap: "), 2);
+    EXPECT_FALSE(second->contains("overlap: first only"));
+    second.reset();
+    EXPECT_TRUE(current_handler() == before);
+}
+
+}  // namespace
+
 }  // namespace kv_test
